The end of the server loses information. A lane that fails after the loop has stopped, while the archive gets its last five seconds, leaves no message and an empty `failure` in the result. Links that have not ended when their one second is over are left open without a word, and are even checked again after the lanes have ended.

A lane failure during that time should be said and reported too; if several lanes fail, the first failure is the reported one. Overdue links should be closed before the last hand-over, with one warning that counts them and names the oldest. Operators need this to judge an end.

The end has two phases. First the links get `LINKS_END_TIME`, 1000 ms, while `context_` still runs. Then `context_` stops, `context_.run()` returns, and `lanes_->stop(ARCHIVE_END_TIME)` gives the lanes up to 5000 ms to file what is left. Both phases have a gap: the second can lose a failure, and the first can leave links behind.

The lost failure comes from the way `open()` wires the lanes. The failure callback runs on the lane's thread and does nothing but post `laneFailed()` to `context_`. That is fine while the loop runs. In the second phase `context_` is already stopped, so the posted handler is queued and never executed. `laneFailed()` is the place that sets `end_.failure` and says the text, so both are skipped.

Take a server that is stopped by SIGTERM, signal 15, and a lane whose storage fails for good 200 ms into the archive's time. Today `run()` returns `signal` 15 and an empty `failure`, and this code says nothing about the cause. `isSafe` is probably false, but nobody learns why. With the new lines the text is said at once, and `failure` holds it when `run()` returns.

One way to fix this is to restart `context_` after the lanes have stopped and poll it once. I don't want that, because the queue can also hold link handlers, replies and timers. They would run against lanes that have ended, and a link that reads more bytes would submit requests that nobody files. Picking only the failure out of that queue is not possible.

So `laneFailed()` does its first two steps on the lane's own thread. Saying the text there is allowed: `say_` is already given to the lanes as their own `say` callback, which they call from their threads. Setting `end_.failure` needs a lock, since several lanes can fail at the same time, and `stateMutex_` is there for data that crosses threads. Only `beginStop(0)` is still posted, because it works on the links and has to run in the loop. If the loop has stopped by then, the handler never runs, and nothing is missed, because the end is already under way.

With late failures now arriving, the plain assignment in `laneFailed()` becomes wrong. Suppose lane A fails and thereby ends the server, and lane B fails two seconds later during the archive's time. Overwriting would replace the cause of the end with a later failure. I keep the first text and say each one. This does change one existing case: when two lanes fail while the loop still runs, the result now holds the first text, where today it holds the second.

Reading `end_` at the end of `run()` needs no lock. `lanes_->stop()` ends the lanes' threads before it returns, so the write to `failure` has happened before `return end_` copies it. The loop's thread assigns `end_.isSafe` and `end_.signal`, which are separate members of the struct, so there is no data race with the lane that writes the text.

The second gap is in `finishStop()`. When `stopTimer_` fires and some links are still open, it hands over what is pending and stops `context_`, but it does nothing about the links themselves. They stay in `links_` until the server is destroyed. The operator is not told that a blade was cut off, and the lanes probably never hear that these links are gone.

The leftovers also have a later effect. After the lanes have stopped, `run()` calls `everySecond()` once more to refresh `state_`, and that function calls `checkTime()` on whatever is still in `links_`. Such a check may close a link or give up a wait, and so may submit a request to lanes that have already ended. The published link count then also includes connections that nobody serves any more.

I close the overdue links in `finishStop()`, before the hand-over, so that whatever their closing submits still goes out with the last batch. `close()` is the call that `Link` offers for ending at once, whereas `end()` has already been tried on these links and has not finished in time. Closing only after the loop has stopped would be simpler to follow, but it would come after that hand-over.

Re-entrance needs a look. Closing a link leads to `closed()`, which calls `finishStop()` when the last link leaves while the server is stopping. The nested call finds `links_` empty, hands over and stops `context_`; the outer call then does the same two steps again. This is harmless: a second hand-over has nothing left or only a late remainder, and stopping a stopped context has no effect. The loop goes through a copy, so erasing links from the map during it is safe.

The warning is one line for all overdue links, because a line for each could mean thousands at the worst moment. It sorts them by number, which is the order in which they came, names up to eight and counts the rest. With one overdue link it begins "1 links did not end within 1000 ms, closed: " and goes on with the blade's name and its peer, or just the peer when the blade has not said who it is. With ten, eight are named and the text ends in " and 2 more". Today both cases give no line at all.

`everySecond()` skips the link checks once `context_` is stopped. If closing always removes a link from the map directly, which is probably so but still has to be checked in the connection class, the map is empty by then and the condition changes nothing. I want it anyway, because it states the real rule: no link may bring work after the lanes have ended. Copying the map is now needed in three places, so it becomes one small helper.

Tests should pin down both phases. One lets a lane fail with a lasting error during `lanes_->stop()` and expects the text both in the output and in `failure`, with the signal kept. One fails two lanes in turn and expects the first text. One keeps a link from ending and expects a single warning and no links in the final state, and another does this with more than eight links. An end in which all links finish in time must give no such warning.

@@ -1,11 +1,12 @@
 /*
  * Serves blades over TCP. The acceptor hands each connection to take(), which numbers it and
  * starts a Link. Links submit requests to the lanes, which are made once the archive can be
- * opened. Replies and failures from the lanes are posted back to context_, so that every handler
- * that touches links_ runs there. Three kinds of timer hand requests over, settle links whose last
- * event is unsure, and refresh state_ each second. state_ is the one field read from other
- * threads, under stateMutex_. Stopping closes the acceptor and ends the links, then stops context_
- * once all have closed or LINKS_END_TIME has passed. run() then gives the lanes ARCHIVE_END_TIME.
+ * opened. Replies from the lanes are posted back to context_, so that every handler that touches
+ * links_ runs there. Three kinds of timer hand requests over, settle links whose last event is
+ * unsure, and refresh state_ each second. Two fields are shared with other threads, both under
+ * stateMutex_: state_, which they read, and end_.failure, which the lanes write. Stopping closes
+ * the acceptor and ends the links. Those still open after LINKS_END_TIME are closed, and context_
+ * stops. run() then gives the lanes ARCHIVE_END_TIME, in which a failure of theirs still counts.
  */
 #include "server.h"
 
@@ -30,6 +31,9 @@
 constexpr std::chrono::milliseconds LINKS_END_TIME{1000};
 constexpr std::chrono::milliseconds ARCHIVE_END_TIME{5000};
 
+// How many of the links that did not end in time are named, the oldest first.
+constexpr std::size_t NAMED_LINKS = 8;
+
 // Between two looks for an archive that is away at the start.
 constexpr std::chrono::milliseconds FIRST_LOOK_DELAY{100};
 constexpr std::chrono::milliseconds LONGEST_LOOK_DELAY{2000};
@@ -37,6 +41,42 @@
 // count(3, "messages, ") gives "3 messages, ".
 std::string count(U64_t number, const char* what) {
     return std::to_string(number) + " " + what;
+}
+
+using LinkMap = std::unordered_map<LinkNumber, std::shared_ptr<Link>>;
+using LinkList = std::vector<std::shared_ptr<Link>>;
+
+// A copy to go through while links end or are checked: one that closes leaves the map, and the
+// copy keeps it alive until the caller is done with it.
+LinkList snapshotOf(const LinkMap& links) {
+    LinkList list;
+    list.reserve(links.size());
+    for (const auto& [number, link] : links) {
+        list.push_back(link);
+    }
+    return list;
+}
+
+// The blade and its peer, or the peer alone when the blade has not said who it is.
+std::string describe(const Link& link) {
+    if (!link.blade()) {
+        return link.peer();
+    }
+    return nameOf(*link.blade()) + " on " + link.peer();
+}
+
+// Names up to NAMED_LINKS of them in the order in which they came, and counts the others.
+std::string describeAll(LinkList links) {
+    std::ranges::sort(links, {}, [](const auto& link) { return link->number(); });
+    const std::size_t named = std::min(links.size(), NAMED_LINKS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + describe(*links[i]);
+    }
+    if (links.size() > named) {
+        text += " and " + count(links.size() - named, "more");
+    }
+    return text;
 }
 
 } // namespace
@@ -104,19 +144,19 @@
 }
 
 void Server::open(const Engine& engine) {
-    lanes_.emplace(engine, options_.lane, options_.lanes,
-                   Lane::Callbacks{[this](std::vector<Reply> replies) {
-                                       // The lanes call these from their own side, so the work is
-                                       // posted to context_ and runs with the link handlers.
-                                       asio::post(context_,
-                                                  [this, replies = std::move(replies)]() mutable {
-                                                      deliver(std::move(replies));
-                                                  });
-                                   },
-                                   say_,
-                                   [this](const std::string& why) {
-                                       asio::post(context_, [this, why] { laneFailed(why); });
-                                   }});
+    // The lanes call all of these from their own threads. Replies concern links, so they are posted
+    // to context_ and run with the link handlers. A failure is taken on the spot, because it can
+    // come when context_ has stopped and runs nothing any more.
+    const Lane::Callbacks callbacks{
+        .deliver =
+            [this](std::vector<Reply> replies) {
+                asio::post(context_, [this, replies = std::move(replies)]() mutable {
+                    deliver(std::move(replies));
+                });
+            },
+        .say = say_,
+        .failed = [this](const std::string& why) { laneFailed(why); }};
+    lanes_.emplace(engine, options_.lane, options_.lanes, callbacks);
 }
 
 // Blades find nobody here meanwhile, and try again or go elsewhere. What waiting does not mend ends
@@ -176,8 +216,10 @@
     }
     armSecond();
     context_.run();
-    // Once context_ has stopped, the lanes get their own time to end. One more everySecond() then
-    // brings state_ and the progress line up to date.
+    // Once context_ has stopped, the lanes get their own time to end. One that fails meanwhile
+    // still tells laneFailed(). The lanes' threads have ended when stop() returns, so end_ is read
+    // without the lock. One more everySecond() brings state_ up to date, and says the progress line
+    // if it is due.
     end_.isSafe = lanes_->stop(ARCHIVE_END_TIME);
     everySecond();
     return end_;
@@ -262,7 +304,8 @@
     }
     acceptor_.leave(link.address());
     links_.erase(link.number());
-    // The last link closing while stopping ends the run before stopTimer_ does.
+    // The last link closing while stopping ends the run: before stopTimer_ does, or when
+    // finishStop() closes the links that are overdue.
     if (isStopping_ && links_.empty()) {
         finishStop();
     }
@@ -281,11 +324,21 @@
     }
 }
 
+// Runs on the thread of the lane that failed, at any time until lanes_ has stopped. So it touches
+// nothing that belongs to the loop, and leaves the stop itself to context_.
 void Server::laneFailed(const std::string& why) {
-    end_.failure = why;
+    {
+        const std::lock_guard lock(stateMutex_);
+        // Several lanes can fail one after the other. The first failure is reported, since a later
+        // one did not cause the end.
+        if (end_.failure.empty()) {
+            end_.failure = why;
+        }
+    }
     say_(Level::FAILURE, why);
-    // Signal 0 marks an end that no signal asked for.
-    beginStop(0);
+    // Signal 0 marks an end that no signal asked for. Once context_ has stopped this never runs,
+    // and need not: the end is under way then.
+    asio::post(context_, [this] { beginStop(0); });
 }
 
 // --- Time ----------------------------------------------------------------------------------------
@@ -330,15 +383,14 @@
 }
 
 void Server::everySecond() {
-    const auto now = Clock::now();
-    // checkTime() may close a link and so erase it from links_; the copies keep iteration valid.
-    std::vector<std::shared_ptr<Link>> links; // one that closes leaves the map
-    links.reserve(links_.size());
-    for (const auto& [number, link] : links_) {
-        links.push_back(link);
-    }
-    for (const auto& link : links) {
-        link->checkTime(now);
+    // run() calls this once more after context_ and the lanes have stopped. No link is checked
+    // then, because a check can submit requests and nobody would file them.
+    if (!context_.stopped()) {
+        const auto now = Clock::now();
+        // checkTime() may close a link and so erase it from links_.
+        for (const auto& link : snapshotOf(links_)) {
+            link->checkTime(now);
+        }
     }
     counts_.refused = acceptor_.refused();
     const LaneState lane = lanes_->state();
@@ -390,22 +442,32 @@
         return;
     }
     stopTimer_.expires_after(LINKS_END_TIME);
-    // The timer ends the run whatever its outcome, even after closed() has already done so.
+    // The timer ends the run whatever its outcome, even after closed() has already done so. Links
+    // that are still open then are closed by finishStop().
     stopTimer_.async_wait([this](asio::error_code) { finishStop(); });
 }
 
 void Server::endAllLinks() {
-    // The snapshot keeps iteration valid while links leave the map as they end.
-    std::vector<std::shared_ptr<Link>> links;
-    for (const auto& [number, link] : links_) {
-        links.push_back(link);
-    }
-    for (const auto& link : links) {
+    // Links leave the map as they end.
+    for (const auto& link : snapshotOf(links_)) {
         link->end();
     }
 }
 
+// Called when the last link has closed, or by stopTimer_ while some are still open. Closing those
+// leads to closed(), which calls this again for the last of them. Handing over and stopping twice
+// does no harm.
 void Server::finishStop() {
+    const LinkList overdue = snapshotOf(links_);
+    if (!overdue.empty()) {
+        say_(Level::WARNING, count(overdue.size(), "links did not end within ") +
+                                 count(static_cast<U64_t>(LINKS_END_TIME.count()), "ms, closed: ") +
+                                 describeAll(overdue));
+        // Before the hand-over below, so that what their closing submits still reaches the lanes.
+        for (const auto& link : overdue) {
+            link->close();
+        }
+    }
     // A signal during awaitArchive() can stop the server before any lane exists. Otherwise what is
     // still pending is handed over before context_ stops.
     if (lanes_) {
